When ObjectSetVertexWhole moves a polygon vertex that is stored at several indexes, the object gets a GRM_INVALIDATE message for each stored copy. At the first one the ring is still torn open, and a later one can carry a rectangle that the whole polygon never had. A copy that lies outside the stored bounding box is also left behind, although the call returns 1. The copies should move as one change: the object is told once, after they are all in place, with the rectangle from before the move. Single-point moves and polylines should behave as they do now.

ObjectSetVertexWhole reads the old position, calls SetOfLinesegmentSetPoint for the given index, and then, for a polygon, repeats that call for as long as SetOfLinesegmentOwnsPoint finds another vertex at the old position. SetOfLinesegmentSetPoint is a complete operation of its own: it writes one point, works out the box, stores it and sends GRM_INVALIDATE. A vertex stored twice therefore produces two full changes, and whoever handles the first message sees a polygon that is only half moved.

Take a polygon with the points (10,5), (0,10), (0,0), (5,0), (10,5) and an exact box with x from 0 to 10, and move point 0 to (12,5). Today the first message carries the old box with x2 = 10, while point 4 is still at (10,5). The second message carries a box with x2 = 12 as the old one, which is not where the polygon stood before the move. A receiver that uses this rectangle to find the area left behind gets a misleading answer from the second message. Moving to (7,5) instead triggers two full scans, and the first still gives x2 = 10 because point 4 has not moved yet.

The search for copies has a second weakness. SetOfLinesegmentOwnsPoint answers through a box test with a margin of 2 before it compares any vertex. If the stored box is x and y from 0 to 5 while points 0 and 4 are at (10,10), moving point 0 to (3,3) leaves the box as it is. The old position then lies outside the widened box, the search gives -1, and point 4 stays where it was although the function returns 1. Stored boxes should normally be exact, but this function exists to keep copies together, so it should not depend on that.

I want one operation that writes the given point and, on request, its copies, and only then handles the box and the message. The body of SetOfLinesegmentSetPoint already has the right order, so I turn it into a file-local moveVertex with a flag for the copies. SetOfLinesegmentSetPoint passes false, and ObjectSetVertexWhole passes whether the class is CLASS_POLYGON. The alternative of suppressing the message inside the loop and sending one at the end would need a second path through the box logic, and the two could drift apart.

The copies are found with SetOfLinesegmentFindPoint on the access that is already locked. It compares coordinates without looking at the box, and it takes a start index, so each search continues one past the last match. This also removes the need for the early return when the new position equals the old one: the index only grows, so the loop ends at the count even if it rewrites identical values. Such a call still gives 1 and one message, as it does today.

The inwards test remains valid for several copies, because they share the same old position and the same target. If that position defines a side and the target lies inside it, PointSetBounds runs after all copies are written, so a single scan is enough. In the example, the move to (7,5) gives x2 = 7 and one message whose rectangle has x2 = 10. The move to (12,5) extends the box to 12 and also sends one message with x2 = 10.

The refusals stay the same. moveVertex returns 0 for a null point, for a negative or too large index, and when LockPointSet fails, which covers an object of another class. An index of -1 is still refused here, because the function no longer goes through SetOfLinesegmentPointGet, where -1 means the last point. The comments that describe the repeated calls have to change as well, including the one at the top of the file.

A test should count the GRM_INVALIDATE messages for a polygon with a doubled vertex, expect exactly one, and check its rectangle and that both copies are already moved when it arrives. A second case should store a box that is too small and expect both copies to move. A polyline with coinciding ends should still move only the point at the given index. The edit tool that calls ObjectSetVertexWhole only tests for a non-zero result, so it needs no change.

@@ -2,9 +2,9 @@
  * Reads and edits the vertices of polygon and polyline objects: boxes, lookups, ends, edges and
  * single-vertex moves. Point access starts in LockPointSet, which checks the class and fills a
  * PointSetAccess with the record stride and a count that fits the data. Index lookups test the
- * object's bounding box before they scan, so SetOfLinesegmentSetPoint updates that box with the
- * vertex it writes. ObjectSetVertexWhole builds on both to move the repeated vertices of a polygon
- * together.
+ * object's bounding box before they scan, so moveVertex updates that box with the vertices it
+ * writes. SetOfLinesegmentSetPoint uses it for one point, ObjectSetVertexWhole to move the repeated
+ * vertices of a polygon together, as one change with one message.
  */
 #include "engine/geometry/point_set.h"
 
@@ -301,7 +301,12 @@
 
 // ---- replacing one point ------------------------------------------------------
 
-int SetOfLinesegmentSetPoint(OBJectKernel *kernel, OBJHANDLE object, const MAP_COORDPT *point, int32_t index)
+namespace {
+
+// Writes the point at index and, with copies set, at every other index that holds the same old
+// position. Box and message follow when all of them are written, so nobody is told of a ring that
+// is only half moved.
+int moveVertex(OBJectKernel *kernel, OBJHANDLE object, const MAP_COORDPT *point, int32_t index, bool copies)
 {
     PointSetAccess a;
     if (!point || !LockPointSet(kernel, object, a) || a.count == 0 || index < 0 || uint32_t(index) >= a.count)
@@ -309,6 +314,12 @@
     const MAP_COORDRECT before = a.bound();
     const MAP_COORDPT old = a.at(uint32_t(index));
     a.put(uint32_t(index), *point);
+    // The scan does not ask the stored box, so a copy outside it is found too. It goes on behind
+    // each match and so ends even when the new position equals the old one.
+    if (copies)
+        for (int32_t i = SetOfLinesegmentFindPoint(a, &old, 0); i >= 0;
+             i = SetOfLinesegmentFindPoint(a, &old, i + 1))
+            a.put(uint32_t(i), *point);
     // Moving a point inwards off a box side may shrink the box, which only a full scan can tell.
     // With x from 0 to 10, moving x = 10 to 7 rescans, while moving it to 12 just extends the box.
     const bool inwards =
@@ -328,6 +339,13 @@
     return 1;
 }
 
+} // namespace
+
+int SetOfLinesegmentSetPoint(OBJectKernel *kernel, OBJHANDLE object, const MAP_COORDPT *point, int32_t index)
+{
+    return moveVertex(kernel, object, point, index, false);
+}
+
 int ObjectSetPoint(OBJectKernel *kernel, OBJHANDLE object, const MAP_COORDPT *point, int32_t index,
                    uint16_t classId)
 {
@@ -337,25 +355,9 @@
 }
 
 // Moves one vertex; in a polygon the other vertices at the same old position follow. If points 0
-// and 4 coincide, moving point 0 moves point 4 too and the ring stays closed.
+// and 4 coincide, moving point 0 moves point 4 too and the ring stays closed. The object gets one
+// GRM_INVALIDATE for the whole move.
 int ObjectSetVertexWhole(OBJectKernel *kernel, OBJHANDLE object, const MAP_COORDPT *point, int32_t index)
 {
-    const uint16_t cls = GetOBJectClassID(kernel, object);
-    MAP_COORDPT was{};
-    // The old position is read before it is overwritten, as the loop below searches for it.
-    // Negative indexes are refused here because SetOfLinesegmentPointGet would take -1 as the last
-    // point.
-    if (!point || !IsPointSetClass(cls) || index < 0 ||
-        !SetOfLinesegmentPointGet(kernel, object, index, &was) ||
-        !SetOfLinesegmentSetPoint(kernel, object, point, index))
-        return 0;
-    // An unchanged position must leave here: the loop below would find the same vertex again and
-    // not end.
-    if (cls != CLASS_POLYGON || CoordPtEqual(was, *point))
-        return 1;
-    // Each pass replaces one copy of the old position, so the search runs out of matches.
-    for (int32_t i = SetOfLinesegmentOwnsPoint(kernel, object, &was); i >= 0;
-         i = SetOfLinesegmentOwnsPoint(kernel, object, &was))
-        SetOfLinesegmentSetPoint(kernel, object, point, i);
-    return 1;
-}
+    return moveVertex(kernel, object, point, index, GetOBJectClassID(kernel, object) == CLASS_POLYGON);
+}
